The tests for reading registry export files leave much of the documented handling of bad input unchecked. When a lookup fails, nothing verifies that the caller's value stays untouched, or that asking with a null output gives the same answer. Please cover both for the lookups these tests make, random input included. Also pin down files with no content or a near-miss header, ill-formed UTF-8 and wrongly marked UTF-16, more malformed and boundary dword and hex data, unreadable lines between good ones, and settings just over the size limit or of unusable kinds. The parser itself should not change.

The helper Find is where most expectations in these tests pass through, so I start there. It declares a default RegValue, calls FindRegFileValue, and turns any false result into the text "missing". That keeps each expectation to one comparison, but it also throws away the one thing a false result still promises: the header says the function leaves *out untouched when it returns false.

Take the input "A"=dword:1 2. If the parser stored type 4 in the output before noticing the second number, Find would still return "missing" and the test would pass. A caller that keeps a default in its RegValue and ignores a failed lookup would then hold a half-written value.

The remedy is to fill v before the call with a type of 0xdeadbeef and the text "untouched" as its data. On a false result, Find checks that both are still there before it returns "missing". For the same dword:1 2 line, a parser that writes type 4 early now fails on the type comparison, while a correct one gives "missing" as before. On success the data must have replaced the filler, because the returned text is built from v.data and would otherwise carry extra bytes.

The second promise is that out may be null to test for presence. The only call in these places that passes null is the one in the garbage test, and it ignores the result. I let Find repeat the lookup with nullptr and compare the two answers. I prefer this to a separate test with a few inputs, because the contract holds for any file, and every expectation that goes through Find then checks it at no further cost in the cases themselves.

The checks inside Find have to be EXPECT rather than ASSERT, since an ASSERT returns without a value and Find returns a std::string. The parser also runs twice per lookup. It is documented as linear in the size of the file and the inputs here are small, so I accept that.

The garbage test should benefit as well. Its direct call with nullptr only shows that the parser returns, and it never hands an output object to the mixed prefix and garbage input. Calling Find there keeps the null call and adds the one with an object, together with the two comparisons. What is found still does not matter, because random text may happen to hold a valid line, so I put no expectation on the returned string.

For headers, the present wrong-header case leaves out the word "Version". I add the nearer misses: a character too many, a digit too few, version 4.00, and REGEDIT with no digit or with two. A check that compares only a prefix would accept "REGEDIT44", and the header comment asks for the line itself. I also add files that stop early, from zero bytes through a bare byte-order mark to a header and key with no value under it. Those matter because they are where an index past the end would probably be read. These inputs contain unprintable bytes, so the failure message uses testing::PrintToString.

The encoding test has one ill-formed byte, \xc3 followed by b. The documented rule is wider: each byte that is not well-formed UTF-8 reads as its own lone surrogate. I add a stray continuation byte, a sequence cut short, an overlong form, an encoded surrogate and a code point above U+10FFFF. The cut-short \xf0\x9f\x98 should give 1:f0dc9fdc98dc0000, that is U+DCF0, U+DC9F and U+DC98 low byte first, then the terminator. A decoder that collapses the three bytes into one replacement unit passes today and would fail then.

UTF-16 is recognised by the FF FE mark alone. The same file without its mark, or with the mark's two bytes swapped, must be read as UTF-8, where its first line is not a header. Both should therefore be "missing". This pins down that the parser does not guess the encoding from the content.

For dword data, the accepted examples around the bad list both have eight digits. I add one digit and seven digits: 1234567 is 0x01234567 and is stored as 67 45 23 01. I add blanks at the ends of the line and around the equals sign, which the format allows, right beside the existing dword: 1 case, which it does not. The refused list gains a missing colon, a 0x prefix, a plus sign, a trailing comma and a comment after the number. The prefix and the plus sign are worth having because strtoul would accept both.

For hex lists, I add type 0, a type of eight f digits and a dword type with three bytes. Type numbers are kept as written, and the bytes are the listed ones whatever the type says, so hex(4):01,00,00 gives 4:010000 here even though it is no usable number as a setting. The refused forms gain a prefix and a sign on an item, a leading comma, a lone comma, a blank or semicolon in place of a comma, and an unclosed, signed or prefixed type.

A malformed line may affect only the value it names. The existing check near the end of that test covers an unreadable key line, which ends the section. I want the counterpart: a line that is no key line and does not name A or C must leave A before it alone and must not end the section for C after it. I choose lines that name B, the unnamed value or nothing. I leave out an unclosed "A, because whether such a line names A is open to argument and the test should not settle that by accident.

For settings, the table goes from exactly 1024 bytes to 1026. The limit is "more than 1024", so 1025 is the exact first refusal, and an implementation that rounds the length down to whole UTF-16 units first would let it through. Today that case is not tried; with the new row it must give "none". A quoted text of 512 characters takes 1024 bytes plus its two-byte terminator, so it is refused too, which shows that the terminator counts. I also add a single odd byte, a text that starts with its terminator, an empty dword, types 0 and 7, and malformed lines.

Every new expectation comes from the documented format or from a neighbouring check, so all of them should hold for the parser as it is. If one fails, the parser and its documentation disagree, and that should be settled in the parser rather than by weakening the case. No new include is needed, and the expectations already in these tests keep their values.

@@ -24,10 +24,20 @@
 
 // "<type>:<data in hex>", or "missing", so that each expectation is one comparison.
 std::string Find(const std::string& file, const std::u16string& name, const std::u16string& key = kKeyPath) {
+  // Filled beforehand, so that a failed lookup that writes to its output shows.
   RegValue v;
+  v.dwType = 0xdeadbeefu;
+  v.data = "untouched";
+  const bool found = FindRegFileValue(file, key, name, &v);
+  // A null output only asks whether the value is there; the answer must be the same.
+  EXPECT_EQ(found, FindRegFileValue(file, key, name, nullptr));
   // Any false result from FindRegFileValue prints as "missing", whatever made the value
-  // unreadable.
-  if (!FindRegFileValue(file, key, name, &v)) return "missing";
+  // unreadable, and must have left the output as it was.
+  if (!found) {
+    EXPECT_EQ(0xdeadbeefu, v.dwType);
+    EXPECT_EQ("untouched", v.data);
+    return "missing";
+  }
   // The type prints in decimal: strings read 1, dword 4, hex: 3, hex(2) 2 and hex(B) 11; "A"="1"
   // gives 1:31000000, the code unit of '1' low byte first, then a two-byte terminator.
   std::string r = std::to_string(v.dwType) + ":";
@@ -52,6 +62,19 @@
   EXPECT_EQ("missing", Find(kKey + std::string("\"A\"=\"1\"\n"), u"A"));
   EXPECT_EQ("missing", Find("; comment\n" + Reg("\"A\"=\"1\"\n"), u"A"));
   EXPECT_EQ("missing", Find("Windows Registry Editor 5.00\n" + std::string(kKey) + "\"A\"=\"1\"", u"A"));
+  // The whole line must match, not only its beginning.
+  for (const char* bad :
+       {"Windows Registry Editor Version 5.00x", "Windows Registry Editor Version 5.0",
+        "Windows Registry Editor Version 4.00", "REGEDIT", "REGEDIT44"}) {
+    EXPECT_EQ("missing", Find(std::string(bad) + "\n" + kKey + "\"A\"=\"1\"\n", u"A")) << bad;
+  }
+  // A file that stops early holds no value: no bytes at all, blank lines, a byte-order mark alone
+  // (UTF-8 and UTF-16), the header alone, the header and the key.
+  for (const std::string& cut :
+       {std::string(), std::string("\r\n \t\n"), std::string("\xef\xbb\xbf"), std::string("\xff\xfe"),
+        std::string(kHeader), Reg("")}) {
+    EXPECT_EQ("missing", Find(cut, u"A")) << testing::PrintToString(cut);
+  }
 }
 
 TEST(RegFileTest, Encodings) {
@@ -71,6 +94,24 @@
   EXPECT_EQ("1:6100c3dc62000000", Find(Reg("\"A\"=\"a\xc3"
                                            "b\"\n"),
                                        u"A"));
+  // So does each byte of a longer sequence that is not well-formed.
+  const struct {
+    const char* bytes;
+    const char* expected;
+  } sequences[] = {
+      {"\x80", "1:80dc0000"},                          // a continuation byte on its own
+      {"\xf0\x9f\x98", "1:f0dc9fdc98dc0000"},          // the emoji without its last byte
+      {"\xc0\x80", "1:c0dc80dc0000"},                  // an overlong form of U+0000
+      {"\xed\xa0\x80", "1:eddca0dc80dc0000"},          // the surrogate U+D800
+      {"\xf4\x90\x80\x80", "1:f4dc90dc80dc80dc0000"},  // above U+10FFFF
+  };
+  for (const auto& s : sequences) {
+    EXPECT_EQ(s.expected, Find(Reg("\"A\"=\"" + std::string(s.bytes) + "\"\n"), u"A"));
+  }
+  // Only the mark FF FE makes a file UTF-16: without it, or with its two bytes swapped, the same
+  // text is read as UTF-8 and does not begin with a header.
+  EXPECT_EQ("missing", Find(utf16.substr(2), u"A", u"Soft"));
+  EXPECT_EQ("missing", Find("\xfe\xff" + utf16.substr(2), u"A", u"Soft"));
 }
 
 TEST(RegFileTest, CaseAndKeyMatching) {
@@ -112,9 +153,16 @@
   // DeadBeef gives ef be ad de.
   EXPECT_EQ("4:01000000", Find(Reg("\"A\"=dword:00000001\n"), u"A"));
   EXPECT_EQ("4:efbeadde", Find(Reg("\"A\"=DWORD:DeadBeef\r\n"), u"A"));
-  // No digits, nine digits, a non-hex digit, a blank, a sign or two numbers are refused.
+  // Fewer than eight digits still give four bytes.
+  EXPECT_EQ("4:00000000", Find(Reg("\"A\"=dword:0\n"), u"A"));
+  EXPECT_EQ("4:67452301", Find(Reg("\"A\"=dword:1234567\n"), u"A"));
+  // Blanks are allowed at both ends of the line and around the =, though not after the colon.
+  EXPECT_EQ("4:01000000", Find(Reg("\t \"A\" \t=\t dword:1 \t\r\n"), u"A"));
+  // No digits, nine digits, a non-hex digit, a blank, a sign or two numbers are refused, and so are
+  // a missing colon, a 0x prefix, a trailing comma and a comment behind the number.
   for (const char* bad :
-       {"dword:", "dword:000000001", "dword:0000000g", "dword: 1", "dword:-1", "dword:1 2"}) {
+       {"dword:", "dword:000000001", "dword:0000000g", "dword: 1", "dword:-1", "dword:1 2", "dword",
+        "dword1", "dword:0x1", "dword:+1", "dword:1,", "dword:1 ; one"}) {
     EXPECT_EQ("missing", Find(Reg(std::string("\"A\"=") + bad + "\n"), u"A")) << bad;
   }
 }
@@ -131,10 +179,21 @@
   EXPECT_EQ("4:01000000", Find(Reg("\"B\"=dword:1\n\"A\"=hex(2):25,\\\n  \"B\"=dword:2\n"), u"B"));
   // The type in parentheses is hexadecimal, either case: B is 11.
   EXPECT_EQ("11:0100000000000000", Find(Reg("\"A\"=HEX(B):01,00,00,00,\\\n00,00,00,00\n"), u"A"));
+  // Any type number is kept as written, up to eight digits.
+  EXPECT_EQ("0:01", Find(Reg("\"A\"=hex(0):01\n"), u"A"));
+  EXPECT_EQ("4294967295:01", Find(Reg("\"A\"=hex(ffffffff):01\n"), u"A"));
+  // The bytes are the listed ones, even where the type would want another number of them.
+  EXPECT_EQ("4:010000", Find(Reg("\"A\"=hex(4):01,00,00\n"), u"A"));
   // Bad digits, three-digit items, empty or trailing items, a continuation with no next line, an
   // empty, non-hex or too long type and a missing colon are all refused.
   for (const char* bad : {"hex:1g", "hex:100", "hex:01,,02", "hex:01,", "hex(2):01,\\", "hex():01",
                           "hex(1x):01", "hex(2)01", "hex(123456789):01"}) {
+    EXPECT_EQ("missing", Find(Reg(std::string("\"A\"=") + bad + "\n"), u"A")) << bad;
+  }
+  // So are a prefix or a sign on an item or a type, a leading or lone comma, items parted by
+  // anything but a comma, and a type that is not closed.
+  for (const char* bad : {"hex", "hex:0x1", "hex:-1", "hex:,01", "hex:,", "hex:01 02", "hex:01;02",
+                          "hex(2:01", "hex(-1):01", "hex(0x2):01"}) {
     EXPECT_EQ("missing", Find(Reg(std::string("\"A\"=") + bad + "\n"), u"A")) << bad;
   }
 }
@@ -169,6 +228,14 @@
   EXPECT_EQ("missing", Find(file, u"C"));
   // An unreadable key line ends the section: its values are not credited to the key before it.
   EXPECT_EQ("4:01000000", Find(Reg("\"A\"=dword:1\n[HKLM\\x\n\"A\"=dword:2\n"), u"A"));
+  // Any other unreadable line, naming another value or none, leaves the value before it alone and
+  // does not end the section for the value after it.
+  for (const char* bad : {"garbage", "]", "=dword:2", "@", "@dword:2", "\"B", "\"B\"", "\"B\"dword:2",
+                          "B=dword:2", "\"\\x\"=dword:2"}) {
+    const std::string around = Reg("\"A\"=dword:1\n" + std::string(bad) + "\n\"C\"=dword:3\n");
+    EXPECT_EQ("4:01000000", Find(around, u"A")) << bad;
+    EXPECT_EQ("4:03000000", Find(around, u"C")) << bad;
+  }
 }
 
 TEST(RegFileTest, GarbageNeverCrashesNorSpoilsEarlierSections) {
@@ -184,8 +251,10 @@
     for (char& c : garbage) c = (i % 2) ? static_cast<char>(next()) : alphabet[next() % alphabet.size()];
     // The prefix turns between no header, the header alone and the header with kKey.
     const std::string prefix = i % 3 == 0 ? "" : i % 3 == 1 ? kHeader : Reg("");
-    // The result is not looked at: the call only has to return.
-    FindRegFileValue(prefix + garbage, kKeyPath, u"A", nullptr);
+    // The result is not looked at, since the garbage may hold a value by chance: the call has to
+    // return, and Find checks what holds for any file, that a false result leaves the output alone
+    // and that a null output gets the same answer.
+    Find(prefix + garbage, u"A");
     // Only the rounds of arbitrary bytes check that A from the good file still reads 7.
     if (i % 2) {
       EXPECT_EQ("4:07000000", Find(good + garbage, u"A"));
@@ -210,7 +279,17 @@
       {"hex(1):31,00,00,00,32,00,00,00", "t:1"},  // the terminator ends it
       {"hex(1):", "t:"},
       {padded1024, "t:1"},
+      {padded1024 + ",00", "none"},     // one byte more than 1024
       {padded1024 + ",00,00", "none"},  // more than 1024 bytes
+      {"\"" + std::string(512, 'x') + "\"", "none"},  // 1024 bytes and the terminator
+      {"hex(1):31", "t:"},                            // an odd byte and nothing before it
+      {"hex(1):00,00,31,00", "t:"},                   // the terminator comes first
+      {"hex(4):", "none"},
+      {"hex(0):31,00,00,00", "none"},
+      {"hex(7):31,00,00,00", "none"},
+      {"\"1", "none"},  // malformed lines
+      {"dword:1g", "none"},
+      {"hex(1):31,00,", "none"},
       {"dword:00000001", "n:1"},
       {"dword:ffffffff", "n:4294967295"},
       {"hex(4):01,00,00,00,05", "n:1"},
